Handling one object anchor is a single long routine. It moves the read's saved place through the object table, works out what kind of object it has met, and fills in the record for the host, all interleaved. The size of a table entry is a bare number in two places, and locations are written through references and addresses into the packed record, which the host interface asks filters not to do. Separate these concerns so that each can be read and changed alone. What the host receives, and the place a read resumes from, must stay exactly the same.

EmbedObject does three jobs in one body today. It decides from objectEntryCursor whether the table still has an entry and moves the cursors in s.live. It then fills a SoGraphicRef with sizes and borders. Finally it reads the first word of the object's data and chooses between kept data, an object in a storage and a picture. The only result besides the cursors and nextObject is the call to d.out.EmbedGraphic at the very end, so a reader has to follow the whole body to learn which statements change the place of the read and which only describe the object.

That distinction matters because the two parts have different consequences. The cursors and nextObject in s.live are what the SaveData carries between reads, and the reader calls EmbedObject whenever its position reaches s.live.nextObject. A mistake there loses or repeats objects for the rest of the document. A mistake in the description affects one graphic. I want the code that can do the first kind of damage to sit in one function that does nothing else.

There are two smaller problems in the same lines. The entry size appears as 36u in the index calculation and as 36 in the step of the cursor. These two values must agree, because the index is derived from the distance the cursor has moved, yet nothing ties them together. Also, Locate takes a SoGraphicLocation& and is handed ref.second or ref.first, while the storage branch calls memcpy on &ref.second. The interface header says never to take the address of a member of a packed record. It works today because the location type is itself packed, but it is a poor pattern to leave for the next person to copy.

I therefore split the routine along its natural seams. TakeEntry works on State and returns a std::optional<Entry>: it holds the value when the table still has an object and is empty when it does not. Describe takes a const State& and the entry, and returns the finished SoGraphicRef. EmbedObject then only connects the two and makes the output call. The const on State is useful in itself, because it stops the describing half from assigning to the cursors.

I considered a bool result with an Entry& output parameter instead of the optional. It would avoid one standard include, but it leaves an entry of zeros in the caller's hands when the table is exhausted, and nothing would mark it as meaningless. I also considered one function for each of the three kinds. Each branch comes down to a flag, a location and, for pictures, a file id, so three more functions would mostly repeat parameter lists. Keeping the branch in Describe shows the three kinds side by side.

The locations become return values. Locate builds its local record as before and returns it, and the storage case gets LocateStorage, which does the same from the object's number. The results are assigned to ref.first or ref.second as whole records, so no reference to a member of ref is passed around any more. The picture check moves into PictureFileId, which returns kMetafileFileId or 0. Since ref is value-initialised, assigning 0 gives the same fileId as leaving the field alone does now.

Take a table with objectEntries at 1000 and objectCount 2, and a cursor at 1036. The present lines compute index 1, read that entry, set nextObject to textEnd plus kNoObjectPast and leave the cursor at 1072. If the routine is entered again, the index is 2, nextObject is set to the same value and nothing is emitted. TakeEntry goes through the same steps with kEntrySize: the first call returns the entry and moves the cursor to 1072, and the second returns std::nullopt, so EmbedObject makes no output call.

For the description, take a picture whose entry has position 4096 and length 500, with the words 1 and 9 at 4104. Today ref.first gets offset 4104 and length 492, and fileId becomes 5000. Describe computes 4104 once and uses it both for the location and for PictureFileId, with the same three results. If the entry's length were 5, below kPictureHeader, the length in ref.first would still be 0. Kept data at the same position still goes to ref.second with offset 4096 and the full length of 500.

One order of reads has to be preserved. For a storage object the number is the word directly after the marker, and it is read without another Seek. I keep that read inside Describe, straight after the marker, and pass LocateStorage only the number. If LocateStorage read the stream itself, its correctness would depend on where its caller had left the position. PictureFileId does its own Seek, so it has no such dependency.

The border style changes from the literal 1 to SO_BORDER_NONE, which has the value 1. I include it because Describe should be readable as a statement of what the host is told, and the interface treats 0 as a single line, so a bare 1 is easy to misread. The guard on objectCount stays in the index calculation as it is. It is probably redundant for an empty table, but removing it would gain nothing here.

EmbedObject keeps its signature, so its caller is unaffected, and everything new stays in the unnamed namespace. A test should pin the record passed to EmbedGraphic for each of the three kinds, including the flags, the location and the fileId. It should cover a picture that does not begin with 1 and 9, where fileId stays 0. It should also check the cursors and nextObject after the last object, and that a further call with an exhausted table emits nothing.

@@ -2,6 +2,7 @@
 // in the document, or as an object kept in a storage beside the text.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "works.hpp"
 
@@ -13,6 +14,7 @@
 constexpr uint16_t kStorageObject = 0x4F4D;  // "MO"
 constexpr uint16_t kMetafileFileId = 5000;
 constexpr uint32_t kPictureHeader = 8;
+constexpr uint32_t kEntrySize = 36;  // one entry of the object table
 
 struct Entry {
   uint16_t width = 0, height = 0, goalWidth = 0, goalHeight = 0;
@@ -38,24 +40,39 @@
 
 // Where the data lies: in the document, or in "MN0" when the document is
 // that stream.
-void Locate(const State& s, SoGraphicLocation& loc, uint32_t offset, uint32_t length) {
+SoGraphicLocation Locate(const State& s, uint32_t offset, uint32_t length) {
   SoGraphicLocation l{};
   l.kind = s.mn0 != nullptr ? SO_GRAPHLOC_STREAM : SO_GRAPHLOC_DOCUMENT;
   if (s.mn0 != nullptr) Name(l.stream, sizeof l.stream, "MN0");
   l.offset = static_cast<int32_t>(offset);
   l.length = static_cast<int32_t>(length);
-  std::memcpy(&loc, &l, sizeof l);
+  return l;
 }
 
-}  // namespace
+// Where the object of this number lies: in a storage beside the text.
+SoGraphicLocation LocateStorage(uint16_t number) {
+  SoGraphicLocation l{};
+  l.kind = SO_GRAPHLOC_STORAGE;
+  std::snprintf(l.stream, sizeof l.stream, "MatOST\\MatadorObject%u", unsigned{number});
+  return l;
+}
 
-void EmbedObject(Doc& d) {
-  State& s = d.state;
+// The file type of the picture data at `at`: a metafile, or 0 for any other.
+uint16_t PictureFileId(FilterStream* fs, uint32_t at) {
+  Seek(fs, at);
+  const uint16_t type = Word(fs);
+  const uint16_t headerSize = Word(fs);
+  return type == 1 && headerSize == 9 ? kMetafileFileId : uint16_t{0};
+}
+
+// The table's next entry, with the place of the read moved on past it;
+// nothing when the table has no more.
+std::optional<Entry> TakeEntry(State& s) {
   Place& v = s.live;
-  const uint32_t index = s.objectCount == 0 ? 0 : (v.objectEntryCursor - s.objectEntries) / 36u;
+  const uint32_t index = s.objectCount == 0 ? 0 : (v.objectEntryCursor - s.objectEntries) / kEntrySize;
   if (s.objectCount == 0 || index >= s.objectCount) {
     v.nextObject = s.textEnd + kNoObjectPast;
-    return;
+    return std::nullopt;
   }
   // The anchor after this one; after the last object, none.
   if (index + 1 < s.objectCount) {
@@ -66,8 +83,13 @@
     v.nextObject = s.textEnd + kNoObjectPast;
   }
   const Entry e = ReadEntry(s.fs, v.objectEntryCursor);
-  v.objectEntryCursor += 36;
+  v.objectEntryCursor += kEntrySize;
+  return e;
+}
 
+// What the host is told of an object: the sizes from its entry, the content
+// by the word its data begins with.
+SoGraphicRef Describe(const State& s, const Entry& e) {
   SoGraphicRef ref{};
   ref.size = SO_GRAPHICREF_SIZE;
   ref.height = e.height;
@@ -75,30 +97,32 @@
   ref.shownHeight = e.goalHeight;
   ref.shownWidth = e.goalWidth;
   SoBorder border{};
-  border.style = 1;
+  border.style = SO_BORDER_NONE;
   ref.borderLeft = ref.borderTop = ref.borderBottom = ref.borderRight = border;
 
   Seek(s.fs, e.position);
   const uint16_t kind = Word(s.fs);
   if (kind == kKeptData) {
     ref.flags = SO_GRAPHIC_SECOND;
-    Locate(s, ref.second, e.position, e.length);
+    ref.second = Locate(s, e.position, e.length);
   } else if (kind == kStorageObject) {
     const uint16_t number = Word(s.fs);
     ref.flags = SO_GRAPHIC_OBJECT;
-    SoGraphicLocation loc{};
-    loc.kind = SO_GRAPHLOC_STORAGE;
-    std::snprintf(loc.stream, sizeof loc.stream, "MatOST\\MatadorObject%u", unsigned{number});
-    std::memcpy(&ref.second, &loc, sizeof loc);
+    ref.second = LocateStorage(number);
   } else {
+    const uint32_t at = e.position + kPictureHeader;
     ref.flags = SO_GRAPHIC_FIRST;
-    Locate(s, ref.first, e.position + kPictureHeader, e.length >= kPictureHeader ? e.length - kPictureHeader : 0);
-    Seek(s.fs, e.position + kPictureHeader);
-    const uint16_t type = Word(s.fs);
-    const uint16_t headerSize = Word(s.fs);
-    if (type == 1 && headerSize == 9) ref.fileId = kMetafileFileId;
+    ref.first = Locate(s, at, e.length >= kPictureHeader ? e.length - kPictureHeader : 0);
+    ref.fileId = PictureFileId(s.fs, at);
   }
-  d.out.EmbedGraphic(ref);
+  return ref;
+}
+
+}  // namespace
+
+void EmbedObject(Doc& d) {
+  const std::optional<Entry> e = TakeEntry(d.state);
+  if (e) d.out.EmbedGraphic(Describe(d.state, *e));
 }
 
 }  // namespace works
